The shape tests for Add, Sub and Multi always give the operation a receiver that is separate from both operands. The library lets the receiver be an operand, and there a refusal that comes too late destroys input data, while a product written too early spoils its own result. These tests should also cover a receiver that is a, b or both wherever the shapes in the table permit it, for refused and accepted operations, with and without a thread count. They should also confirm that such a refusal names the receiver's class and leaves the elements intact.

The parameterized test takes a receiver, an a and a b from each row, and builds three matrices over three separate vectors. The receiver starts from sentinels, while a and b get random elements. After the call, the test checks the receiver against either its old contents or the expected result, and then checks that both operands are unchanged. That is sound for three distinct objects, but no row ever passes the same object twice.

The missing situation is part of the contract. The declarations of Add and Sub say that any of a and b may be this matrix, and Multi says that this matrix may be, or share storage with, a or b. The ArithmeticReport test has the same limit: it calls vector with square twice and square with vector and other, so the receiver is never among its own operands.

Aliasing matters for refusals because the receiver's elements are then also input. If an operation wrote an element or replaced a buffer before it finished comparing shapes, the caller would lose an operand. The present checks would catch an early write into a separate receiver. They would not catch one that happens only on a path taken when the receiver is an operand, for instance a path that first makes a temporary copy.

It matters for accepted products for a different reason. Take the 2x2 matrix 1, 2, 3, 4 multiplied by itself into itself. The right result is 7, 10, 15, 22. A loop that stores each element at once writes 7 over the 1, and then computes the second element as 7 * 2 + 2 * 4, which is 22 instead of 10. With a separate receiver the same loop gives the right answer, so the present rows cannot tell the two implementations apart.

I could write a handful of separate tests for aliased calls, but they would repeat the capture, the buffer check, the ownership check and the report comparison that the parameterized test already has. I prefer one more field in ShapeCase that says which operand the receiver is. It defaults to Alias::None, so the initializers in the table keep their form and their meaning.

I also do not want to list the aliased rows by hand. Whether an operand can be the receiver follows from the shapes: the receiver's shape must equal that operand's shape, and for Alias::Both it must equal both. So shape_cases can go through the finished cases and append a copy for each alias that fits, with a suffix on the label. The status is copied unchanged, because acceptance depends on shapes alone. Since the threaded cases are in the vector by then, they get their aliased copies without further work.

The product table needs more rows for this to be useful. The accepted row with receiver 2x4, a 2x3 and b 3x4, for example, has no operand of the receiver's shape. I add a square row, one accepted row where the receiver has a's shape and one where it has b's shape. Two refused rows join them: receiver 2x3, a 2x3 and b 3x4 fails only on the receiver's columns, and three 2x3 matrices fail only because a has 3 columns and b has 2 rows.

For a concrete case, take that last row, multi_same_shapes. In the present style of test it would start the receiver at 1000, 1001 and so on up to 1005, beside two operands with other contents. Its new variant ending in _into_b passes mb as both second operand and receiver, so the receiver starts with b's random elements. The expected status is 1, and after the single report those same six elements must still be there, bit for bit.

The set-up has to follow the alias in two places. With Alias::Both there is only one matrix, so b must hold a's elements, otherwise the expected result would be computed from values that the operation never reads. The vector r must begin with the elements of the operand that acts as receiver. Then r0 is correct without further change, which matters because expected_result returns the receiver as given when a dimension is not positive.

The matrix over r stays, under the name separate, and is used only when there is no alias. receiver becomes a reference to separate, ma or mb, so the lines that take its buffer and compare it afterwards work as they are. With Alias::Both the second operand passed to apply must be ma, since mb is a different object over a different vector, even though it holds equal values.

The two final operand checks need a condition. When an accepted operation writes into ma, comparing ma with a0 would fail for a correct library. I therefore skip the check only for the operand that is the receiver. That operand is not left unchecked, because the branch on c.status has already compared the receiver with either expected_result or r0. When there is no alias, both checks run exactly as they do today.

The comment on shape_cases states a count of 42, which becomes false. With seventeen product rows there are 18 elementwise and 34 product cases with a receiver of their own, so 52. Going through the tables by shape, I count 30 elementwise and 22 product variants in which an operand is the receiver, so another 52 and a total of 104. The labels stay unique, because each alias has its own suffix and the labels before it are already distinct.

The report location deserves its own check, since the parameterized test builds only NMatrix objects. A second ArithmeticReport test passes a 1x3 NVector and a 2x2 NMatrix, with each of them as receiver once in the place of a and once in the place of b. Every one of these calls is a mismatch for Add, Sub and both forms of Multi. For example, vector times square into vector has 3 receiver columns against 2 in square. The expected text is two reports with NVector followed by two with NMatrix.

That test also compares both matrices with their initial elements at the end of each round, so a write by one operation cannot go unnoticed until the next. I leave out receivers that are a second matrix over an operand's buffer. Multi allows that too, but it is a separate question about storage and not about which object is the receiver. Whether other tests already cover it still has to be checked.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// Which operand is the receiver itself: none of them, a, b, or one matrix in all three places.
+enum class Alias { None, A, B, Both };
+
+// What the label of a case with this alias ends in.
+const char* suffix(Alias alias) {
+    switch (alias) {
+        case Alias::A:
+            return "_into_a";
+        case Alias::B:
+            return "_into_b";
+        case Alias::Both:
+            return "_into_both";
+        case Alias::None:
+            break;
+    }
+    return "";
+}
+
+bool equal_shapes(const Shape& x, const Shape& y) {
+    return x.rows == y.rows && x.columns == y.columns;
+}
+
 // One row of the test table. The label doubles as the GoogleTest name, so it must be unique and
 // hold only letters, digits and underscores. A status of 0 expects the operation to be carried
-// out, 1 expects a refusal with a report.
+// out, 1 expects a refusal with a report. An aliased operand has the receiver's shape.
 struct ShapeCase {
     std::string label;
     Op op;
     Shape receiver, a, b;
     int status;
+    Alias alias = Alias::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -35,8 +58,9 @@
     *os << c.label;
 }
 
-// Builds 42 cases: nine elementwise rows run for both Add and Sub, and twelve product rows run
-// with and without a thread count.
+// Builds 104 cases. In 52 the receiver is a matrix of its own: nine elementwise rows run for both
+// Add and Sub, and seventeen product rows run with and without a thread count. The other 52 repeat
+// those where an operand has the receiver's shape, with that operand as the receiver.
 std::vector<ShapeCase> shape_cases() {
     struct Elementwise {
         const char* label;
@@ -72,6 +96,12 @@
         {"multi_zero_rows", Op::Multi, {0, 3}, {0, 2}, {2, 3}, 0},
         {"multi_zero_columns", Op::Multi, {2, 0}, {2, 2}, {2, 0}, 0},
         {"multi_negative_dimensions", Op::Multi, {-2, -3}, {-2, 2}, {2, -3}, 0},
+        // From here on an operand has the receiver's shape, so that it can be the receiver too.
+        {"multi_square", Op::Multi, {3, 3}, {3, 3}, {3, 3}, 0},
+        {"multi_receiver_shaped_as_a", Op::Multi, {2, 3}, {2, 3}, {3, 3}, 0},
+        {"multi_receiver_shaped_as_b", Op::Multi, {2, 3}, {2, 2}, {2, 3}, 0},
+        {"multi_receiver_shaped_as_a_refused", Op::Multi, {2, 3}, {2, 3}, {3, 4}, 1},
+        {"multi_same_shapes", Op::Multi, {2, 3}, {2, 3}, {2, 3}, 1},
     };
     std::vector<ShapeCase> cases;
     for (Op op : {Op::Add, Op::Sub}) {
@@ -87,6 +117,20 @@
     for (const ShapeCase& c : multi) {
         cases.push_back({c.label + "_threads", Op::MultiThreads, c.receiver, c.a, c.b, c.status});
     }
+    // The shapes alone decide the status, so an operand as the receiver doesn't change it.
+    std::vector<ShapeCase> aliased;
+    for (const ShapeCase& c : cases) {
+        const bool fits_a = equal_shapes(c.receiver, c.a);
+        const bool fits_b = equal_shapes(c.receiver, c.b);
+        for (Alias alias : {Alias::A, Alias::B, Alias::Both}) {
+            if ((alias == Alias::B || fits_a) && (alias == Alias::A || fits_b)) {
+                aliased.push_back(c);
+                aliased.back().label += suffix(alias);
+                aliased.back().alias = alias;
+            }
+        }
+    }
+    cases.insert(cases.end(), aliased.begin(), aliased.end());
     return cases;
 }
 
@@ -98,8 +142,11 @@
     const ShapeCase& c = GetParam();
     std::mt19937_64 rng(20261222);
     Elements a = random_elements(c.a.rows, c.a.columns, rng);
-    Elements b = random_elements(c.b.rows, c.b.columns, rng);
-    Elements r = sentinels(c.receiver.rows, c.receiver.columns);
+    Elements b = c.alias == Alias::Both ? a : random_elements(c.b.rows, c.b.columns, rng);
+    // What the receiver holds before the call: the operand's elements when it is an operand.
+    Elements r = c.alias == Alias::None ? sentinels(c.receiver.rows, c.receiver.columns)
+                 : c.alias == Alias::B  ? b
+                                        : a;
     // The matrices below are built over the vectors' own buffers, so the expected values must come
     // from copies taken first.
     const Elements a0 = a, b0 = b, r0 = r;
@@ -110,11 +157,14 @@
     auto over = [&unused](Elements& e) { return e.values.empty() ? &unused : e.values.data(); };
     NMatrix ma(a.rows, a.columns, over(a));
     NMatrix mb(b.rows, b.columns, over(b));
-    NMatrix receiver(r.rows, r.columns, over(r));
+    NMatrix separate(r.rows, r.columns, over(r));
+    NMatrix& receiver = c.alias == Alias::None ? separate : c.alias == Alias::B ? mb : ma;
+    // With Both, ma stands in all three places and mb takes no part.
+    const NMatrix& second = c.alias == Alias::Both ? ma : mb;
     double* const buffer = receiver.data;
 
     Capture capture;
-    EXPECT_EQ(apply(c.op, receiver, ma, mb), c.status);
+    EXPECT_EQ(apply(c.op, receiver, ma, second), c.status);
     if (c.status == 0) {
         EXPECT_EQ(capture.err(), "");
         // On success the helper compares shape and exact bits with the model's result, not with
@@ -132,8 +182,13 @@
     // it.
     EXPECT_EQ(receiver.data, buffer);
     EXPECT_FALSE(receiver.owns_data);
-    expect_unchanged(ma, a0);
-    expect_unchanged(mb, b0);
+    // An operand that is the receiver has been compared above.
+    if (&receiver != &ma) {
+        expect_unchanged(ma, a0);
+    }
+    if (&receiver != &mb) {
+        expect_unchanged(mb, b0);
+    }
     // Catches a write through the dummy pointer given to empty matrices.
     EXPECT_EQ(unused, 0.0);
 }
@@ -159,3 +214,25 @@
                                      report(std::string("NMatrix::") + name(op), message));
     }
 }
+
+TEST(ArithmeticReport, LocationNamesAReceiverThatIsAnOperand) {
+    double x[3] = {1, 2, 3};
+    double y[4] = {1, 2, 3, 4};
+    NVector vector(3, 1, x);
+    NMatrix square(2, 2, y);
+    for (Op op : {Op::Add, Op::Sub, Op::Multi, Op::MultiThreads}) {
+        const std::string message = op == Op::Add || op == Op::Sub ? kSizes : kMultiSize;
+        const std::string of_vector = report(std::string("NVector::") + name(op), message);
+        const std::string of_square = report(std::string("NMatrix::") + name(op), message);
+        Capture capture;
+        // Each receiver is the first operand once and the second operand once.
+        EXPECT_EQ(apply(op, vector, vector, square), 1);
+        EXPECT_EQ(apply(op, vector, square, vector), 1);
+        EXPECT_EQ(apply(op, square, square, vector), 1);
+        EXPECT_EQ(apply(op, square, vector, square), 1);
+        EXPECT_EQ(capture.err(), of_vector + of_vector + of_square + of_square);
+        EXPECT_EQ(capture.out(), "");
+        expect_unchanged(vector, {1, 3, {1, 2, 3}});
+        expect_unchanged(square, {2, 2, {1, 2, 3, 4}});
+    }
+}
